The render test saves every page of the places screens as four separate PNG files: English and Russian, each in light and dark. Whoever reviews them has to open four files and flip between them to spot a clipped Russian text or a wrong dark colour. Besides those files, a full run should leave one picture per page that shows its four variants together, next to them in the output folder and named `<page>-sheet.png`. The existing pictures and row names must stay as they are. A page whose four variants were not all rendered in the run gets no sheet and is reported as skipped.

The test exists for a person's eyes: its header says the PNG files are there to look at, and the class comment says the pictures are saved, not compared. The value of a run therefore depends on how easily someone can look through the result. Today `everyScreen` grabs the window, checks that the image is not null and saves it under a name made of page, language and theme. Nothing brings the variants of a page together except the sort order of the file names.

That sort order helps, but only so far. For the page `lift` the folder holds `lift-en-dark.png`, `lift-en-light.png`, `lift-ru-dark.png` and `lift-ru-light.png`. The questions a reviewer asks are comparative: does the longer Russian text still fit where the English one does, and does the dark theme keep the same layout as the light one. Answering them means switching between files and remembering what the previous one looked like, for each of nine pages.

I want one sheet per page with the languages as rows, light on the left and dark on the right. Each neighbour then differs in exactly one respect: across a row only the theme changes, and down a column only the language does. A single strip of four would lose that property, because the middle pair would differ in both language and theme, and it would also be very wide.

The sheets cannot be built inside `everyScreen` itself without awkwardness. The rows are ordered by language, then theme, then page, so the four variants of one page are spread over the whole run, and the last one arrives only in the final block of Russian dark rows. I could reorder the loops so that a page's variants follow each other, but the class comment warns that whatever a row sets stays in place until the next row overwrites it. A different order could change what a picture shows, so I keep it as it is.

Instead, each row puts its picture into `m_pictures` once it is saved, and a second test function, `contactSheet`, has one row per page and draws from that. Qt Test runs the slots in declaration order, so in a full run every picture is there by then. A test function of its own also reports a failed sheet under the page's name, which drawing in `cleanupTestCase` would not do as clearly. Each sheet row takes its page's pictures out of the hash, so the memory is released as the sheets are written.

I considered reading the four PNG files back from the output folder instead of holding the images. That would let the sheets be made without rendering anything, but the folder may hold pictures from an earlier run. A sheet could then show a fresh variant beside an old one with nothing to tell them apart, which is worse than having no sheet. Pictures kept in memory always come from the current run.

This settles the incomplete case as well. If only some rows of `everyScreen` are selected, or one of them fails before it reaches the save, the page has fewer than four pictures. The sheet row then calls `QSKIP` rather than failing, because a failed render is already reported by its own row and a narrowed run is not an error. It also does not draw a sheet with a hole in it. Selecting just `everyScreen:ru-dark-lift` on the command line does not run the sheet function at all.

The list of languages and the list of pages are needed in two places now, so both move out of the loops into small functions, and so does the `language-theme` part of the names. The results have to be identical to the present ones. For Russian, dark and `search-none`, the present format fills three markers and gives the row name `ru-dark-search-none`. The new one fills two markers with `ru-dark` and `search-none` and gives the same text. The file name goes from `%1/%2-%3-%4.png` to `%1/%2-%3.png` with the last marker holding `ru-dark`, so it is still `search-none-ru-dark.png`. The `arg()` call still passes all its strings at once, so a percent sign in the output path stays harmless.

The suffix `-sheet` is convenient because it sorts after both `-en-` and `-ru-`. A sorted folder therefore shows the four variants of a page and then their sheet. It does not collide with any picture name either, since those always end in `-light` or `-dark`.

For the geometry I take the largest width and height among the four pictures as the cell size. The variants are probably all the same size, but the scene decides that, and taking the maximum costs nothing and avoids overlap if a page ever differs. With four pictures of 400 by 800 pixels and a gap of 16, the step is 416 by 816, so the sheet is 848 by 1648 and the Russian dark picture starts at 432, 832. The present code produces no such picture for any input. A grey background keeps the edges of both light and dark pictures visible.

Two drawing details matter. A grabbed image can carry a device pixel ratio, and drawing it at a point would then shrink it, so I draw into a rectangle of the picture's own pixel size, which copies it one to one. The painter also has to finish before the sheet is returned, because the image must not be handed over while a painter is still active on it, hence the explicit `end()`.

As for what the test should pin down, I stay with what the file already promises. A sheet row fails when the sheet cannot be saved, and `save()` also returns false for a null image, so a failed allocation is caught by the same check. I do not add a comparison between the variants, for example that light and dark differ, since the class states that pictures are not compared. The existing checks in `everyScreen` remain, and the picture is stored only after the save check has passed. The header and class comments need a sentence about the sheets so that they describe what a run leaves behind.

@@ -1,6 +1,6 @@
 // Renders the places tab and the place search screen, in English and Russian, light and dark,
-// to PNG files for a person to look at. Runs on a private Xvfb server (xcb, OpenGL through
-// Mesa): the offscreen platform draws no blur.
+// to PNG files for a person to look at, and puts the four variants of each page on one sheet.
+// Runs on a private Xvfb server (xcb, OpenGL through Mesa): the offscreen platform draws no blur.
 #include "search_fixture.h"
 #include "shared/domain/entities/timezone.h"
 
@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,11 +27,56 @@
 
 using hourlune::test::findItem;
 
+// The space around and between the pictures of a sheet, in pixels.
+constexpr int kSheetGap = 16;
+
+QStringList languages() {
+    return {u"en"_qs, u"ru"_qs};
+}
+
+QStringList pages() {
+    return {u"places"_qs,       u"dial"_qs,           u"focus"_qs,
+            u"lift"_qs,         u"days"_qs,           u"set-my-place"_qs,
+            u"search-results"_qs, u"search-none"_qs, u"search-error"_qs};
+}
+
+// "en-light", "ru-dark": the part of row and file names that tells the variants of a page apart.
+QString variantName(const QString &language, bool dark) {
+    return language + (dark ? u"-dark"_qs : u"-light"_qs);
+}
+
+// Draws the variants of one page, given by variant name, on one picture: a row for each language,
+// light on the left and dark on the right, so that neighbours differ in one respect only.
+QImage drawSheet(const QHash<QString, QImage> &variants) {
+    QSize cell;
+    for (const QImage &picture : variants)
+        cell = cell.expandedTo(picture.size());
+    const QSize step = cell + QSize(kSheetGap, kSheetGap);
+    const QStringList rows = languages();
+    QImage sheet(kSheetGap + 2 * step.width(), kSheetGap + int(rows.size()) * step.height(),
+                 QImage::Format_RGB32);
+    // Grey sets off the edges of light and dark pictures alike.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (const bool dark : {false, true}) {
+            const QImage picture = variants.value(variantName(rows.at(row), dark));
+            const QPoint corner(kSheetGap + (dark ? step.width() : 0),
+                                kSheetGap + row * step.height());
+            // The target is given in pixels, so a device pixel ratio does not shrink the picture.
+            painter.drawImage(QRect(corner, picture.size()), picture);
+        }
+    // The sheet must not be handed over while it is still being painted on.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // One view loads the QML file once and every row reuses it, so whatever a row sets stays in place
 // until the next row overwrites it. The pictures are saved, not compared: a row fails only on a
-// missing item, a failed grab or a failed save.
+// missing item, a failed grab or a failed save. The sheets are drawn afterwards, from the pictures
+// this run has made.
 class TestPlacesRender : public QObject {
     Q_OBJECT
 
@@ -62,12 +110,10 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("page");
         // 2 languages x 2 themes x 9 pages give 36 rows, with names such as "ru-dark-search-none".
-        for (const QString &language : {u"en"_qs, u"ru"_qs})
+        for (const QString &language : languages())
             for (const bool dark : {false, true})
-                for (const QString &page : {u"places"_qs, u"dial"_qs, u"focus"_qs, u"lift"_qs,
-                                            u"days"_qs, u"set-my-place"_qs, u"search-results"_qs,
-                                            u"search-none"_qs, u"search-error"_qs})
-                    QTest::addRow("%s-%s-%s", qPrintable(language), dark ? "dark" : "light",
+                for (const QString &page : pages())
+                    QTest::addRow("%s-%s", qPrintable(variantName(language, dark)),
                                   qPrintable(page))
                         << language << dark << page;
     }
@@ -99,9 +145,29 @@
         // The page comes first, as in "search-none-ru-dark.png", so a sorted folder puts the four
         // variants of a page together. The arg() overload with several strings fills all markers
         // in one pass, so a percent sign in the output path is not taken for a marker.
-        const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                 .arg(m_out, page, language, dark ? u"dark"_qs : u"light"_qs);
+        const QString variant = variantName(language, dark);
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(m_out, page, variant);
         QVERIFY(image.save(file));
+        m_pictures[page].insert(variant, image);
+    }
+
+    // Declared after everyScreen, because Qt Test runs the functions in this order and the sheets
+    // need its pictures.
+    void contactSheet_data() {
+        QTest::addColumn<QString>("page");
+        for (const QString &page : pages())
+            QTest::newRow(qPrintable(page)) << page;
+    }
+    void contactSheet() {
+        QFETCH(QString, page);
+        // Taken out, so that the memory is free again once the sheet is written.
+        const QHash<QString, QImage> variants = m_pictures.take(page);
+        // Some are missing when only a part of everyScreen was run, or when a row of it failed and
+        // has reported that itself.
+        if (variants.size() < 2 * languages().size())
+            QSKIP("not every variant of this page was rendered in this run");
+        // "-sheet" sorts behind the languages, so the sheet follows the pictures it shows.
+        QVERIFY(drawSheet(variants).save(QStringLiteral("%1/%2-sheet.png").arg(m_out, page)));
     }
 
 private:
@@ -110,6 +176,8 @@
     // Owned by the view; valid as long as its source is not replaced.
     QObject *m_root = nullptr;
     std::shared_ptr<test::SearchFixture> m_fixture;
+    // The saved pictures by page and then by variant name, until contactSheet takes them.
+    QHash<QString, QHash<QString, QImage>> m_pictures;
 };
 
 int main(int argc, char *argv[]) {
